The contact search index promises that its hits carry the device contacts the container keeps, as the container's own search does, but these tests never check it. No contact in them has a device contact, so a search that dropped them would still pass. Please cover this: hits compared with the container's own, a device contact replaced between two searches, and objects made from a snapshot's records that get their device contacts afterwards, including the case where the container's device contacts change meanwhile. Screens rely on these objects to reach the phone's record. The existing checks should stay.

The table test compares the index with the container in two ways. It asserts that `indexes(found)` equals `indexes(expected)`, and then, for each hit, that `getQXCContact()` gives the same pointer on both sides. Both comparisons concern the core record. A `QXContactObj` also holds a second thing, the `devContact()` that its owner attaches, and the loop does not look at it.

Comparing it there today would prove nothing, because the contacts of the table come from `person` with only texts passed in, and none is given a device contact. Both sides would hand out null and the comparison would hold trivially. So the need is twofold: data that has device contacts, and checks that read them.

This matters because the header of the index makes an explicit promise: `search` takes a non-const container precisely because the hits carry the container's device contacts. It also splits the work into `objectsFor`, two forms of `attachDevContacts`, and `attachChanged`, so that a background job can do most of it. A slip in any of these would leave a screen with the right name and no link to the phone's record, and a comparison of core records cannot notice that.

Take the text "an" in the table. The container's search and the index are expected to agree on the indexes, and each pair shares a core record. If the index forgot to attach device contacts, every present check for "an" would still pass. Once Ann is added with a device contact identified as "dev-ann", the container's hit for her holds that object while the faulty index's hit holds null, so the new comparison in the loop fails at her position.

I give a device contact to Ann alone and leave her neighbour Anna without one. A table where every contact had the same one could not tell a correct attachment from one that hands the same object to everybody, and a table where none had one is the present situation. The loop compares pointers rather than identifiers, since the hits are meant to carry the container's own objects and not equal copies.

For the data, I could add another defaulted parameter to `person`, after the note. I prefer a small wrapper, `onDevice`, that sets a device contact on a contact that is already built. Every existing call of `person` then stays as it is, and a caller that wants a device contact does not have to spell out an empty note first. Above it sits `device`, which makes a `DevContact` with an identifier, because some tests need a bare device contact to hand to the container.

For reading the results I want something in the manner of `indexes`: a function from a list of hits to plain values, so that one assertion states the whole expectation and a failure prints both lists. `deviceIds` returns the identifier of each device contact and the word "none" where there is none. An explicit word makes a missing device contact easy to tell apart from a device contact whose identifier happens to be blank.

The next case is a replacement between two searches. The index keeps folded words, and its header says that a contact whose values change must be forgotten. A device contact is not part of those words, so replacing one must show in the next hits without any call to `forget`. With Ann, Anne and Bob in the container, the text "ann" gives the indexes 0 and 1 and the identifiers "dev-ann" and "none". After `updateDevContactByIndex(0, device("dev-ann-2"))`, the same search must give "dev-ann-2" and "none".

Two neighbouring facts belong in that test. The snapshot taken before the replacement should be the very one returned afterwards, because the display order did not change and there is nothing to fold. The hits handed out earlier should also still say "dev-ann", since the container replaces its entry and leaves the objects it gave out alone. Together they show that device contacts and words are followed separately.

Then there is the path of a background job. `objectsFor` makes objects on the records without device contacts, so for the records 0 and 2 the identifiers must read "none" and "none" at first. Attaching from the map returned by `devContactsNow()` must turn them into "dev-ann" and "none", and I compare that list with a plain search for the same text. I also run the overload that takes the container on a second set of objects and require the same pointer for Ann, since the two forms differ only in where the map comes from.

`attachChanged` needs more care, because its contract has two halves. When the container's device contacts did not change, it should leave the objects alone. Attaching the same objects again would look identical from outside, so a simple before-and-after comparison could not tell the difference. I therefore put a device contact identified as "mark" on the object by hand. If "mark" survives the call, the object was not attached again; if "dev-ann" comes back, the short cut is gone.

The other half follows in the same test. After the container replaces the entry of index 0, the map taken earlier must still hold "dev-ann", because another thread may be reading it; the container promises to take a map of its own while the old one is shared. The next `attachChanged` must then bring "dev-ann-2" to the object. I leave out what happens to an attached object when its contact is deleted in between, because the headers do not say whether the old device contact is cleared, and a test should not settle that by guesswork.

Nothing outside the tests has to change, and no existing expectation is altered. The table loop gets braces around its two comparisons, and the opening comment should mention the device contacts so that it still describes what is covered. I include `platform/contacts/DevContact.h` directly, since the helpers now make objects of that type themselves and should not depend on another header to bring it in. Where a test indexes into a list of hits, an `ASSERT_EQ` on that list comes first, so a wrong hit count ends the test instead of reading past the end.

@@ -1,11 +1,13 @@
 // The kept search of a working set answers like the container's own search,
-// for a table of texts, and follows the changes it is told about.
+// for a table of texts, and follows the changes it is told about; its hits
+// carry the device contacts the container keeps for them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/contacts/DevContact.h"
 #include "services/model/QXContactSearchIndex.h"
 #include "services/model/QXSourceContainer.h"
 
@@ -25,6 +27,25 @@
     return contact;
 }
 
+std::shared_ptr<DevContact> device(const std::string& identifier) {
+    auto contact = std::make_shared<DevContact>();
+    contact->identifier = identifier;
+    return contact;
+}
+
+// The contact, with a device contact of that identifier attached.
+std::shared_ptr<QXContactObj> onDevice(std::shared_ptr<QXContactObj> contact, const std::string& identifier) {
+    contact->setDevContact(device(identifier));
+    return contact;
+}
+
+// The identifier of each contact's device contact, "none" where there is none.
+std::vector<std::string> deviceIds(const QXSourceContainer::ContactObjList& contacts) {
+    std::vector<std::string> out;
+    for (const auto& c : contacts) out.push_back(c->devContact() ? c->devContact()->identifier : "none");
+    return out;
+}
+
 std::vector<int32_t> indexes(const QXSourceContainer::ContactObjList& contacts) {
     std::vector<int32_t> out;
     for (const auto& c : contacts) out.push_back(c->index());
@@ -33,7 +54,7 @@
 
 TEST(QXContactSearchIndex, FindsWhatTheContainerFinds) {
     QXSourceContainer container;
-    container.addContacts({person("Ann", "Lee", "(555) 010-0"), person("Anna", "Bell", ""),
+    container.addContacts({onDevice(person("Ann", "Lee", "(555) 010-0"), "dev-ann"), person("Anna", "Bell", ""),
                            person("Stra\xC3\x9F" "e", "M\xC3\xBC" "ller", "", "n\xC3\xA4" "chste Woche"),
                            person("\xCE\xA3\xCE\xAF\xCF\x83\xCF\x85\xCF\x86\xCE\xBF\xCF\x82", "", "+44 20"),
                            person("", "", "", "   "), person("\xE6\x97\xA5\xE6\x9C\xAC", "Tanaka", "")});
@@ -45,8 +66,10 @@
         const auto expected = container.getAllContacts(text);
         const auto found = index.search(container, text);
         ASSERT_EQ(indexes(found), indexes(expected)) << text;
-        for (size_t i = 0; i < found.size(); ++i)
+        for (size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i]->getQXCContact(), expected[i]->getQXCContact()) << "the container's own records";
+            EXPECT_EQ(found[i]->devContact(), expected[i]->devContact()) << "and its own device contacts";
+        }
     }
     EXPECT_EQ(index.size(), 6u);
 }
@@ -72,6 +95,24 @@
     index.clear();
     EXPECT_EQ(index.size(), 0u);
     EXPECT_EQ(indexes(index.search(container, "b")), indexes(container.getAllContacts("b")));
+}
+
+// The device contacts are no part of the kept words: one the container
+// replaces shows in the next hits with nothing forgotten.
+TEST(QXContactSearchIndex, HitsCarryTheDeviceContactsOfNow) {
+    QXSourceContainer container;
+    container.addContacts({onDevice(person("Ann", "Lee", ""), "dev-ann"), person("Anne", "Abel", ""),
+                           onDevice(person("Bob", "Brown", ""), "dev-bob")});
+    QXContactSearchIndex index;
+    const auto before = index.search(container, "ann");
+    ASSERT_EQ(indexes(before), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(deviceIds(before), (std::vector<std::string>{"dev-ann", "none"}));
+
+    const auto words = index.snapshot(container);
+    container.updateDevContactByIndex(0, device("dev-ann-2"));
+    EXPECT_EQ(deviceIds(index.search(container, "ann")), (std::vector<std::string>{"dev-ann-2", "none"}));
+    EXPECT_EQ(index.snapshot(container), words) << "the same words";
+    EXPECT_EQ(deviceIds(before), (std::vector<std::string>{"dev-ann", "none"})) << "earlier hits keep theirs";
 }
 
 // A snapshot handed to a background search keeps the words it was taken
@@ -127,4 +168,47 @@
     EXPECT_EQ(indexes(kept.search(container, "ann")), (std::vector<int32_t>{0}));
 }
 
+// Objects made from a snapshot's records, as a background job makes them,
+// get the device contacts a search gives its hits.
+TEST(QXContactSearchIndex, ObjectsMadeApartGetTheSameDeviceContacts) {
+    QXSourceContainer container;
+    container.addContacts({onDevice(person("Ann", "Lee", ""), "dev-ann"),
+                           onDevice(person("Bob", "Brown", ""), "dev-bob"), person("Anne", "Abel", "")});
+    QXContactSearchIndex index;
+    const auto records = index.snapshot(container)->holding("ann");
+    auto objects = QXContactSearchIndex::objectsFor(records);
+    ASSERT_EQ(indexes(objects), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(deviceIds(objects), (std::vector<std::string>{"none", "none"})) << "not attached yet";
+    QXContactSearchIndex::attachDevContacts(*container.devContactsNow(), objects);
+    EXPECT_EQ(deviceIds(objects), (std::vector<std::string>{"dev-ann", "none"}));
+    EXPECT_EQ(deviceIds(objects), deviceIds(index.search(container, "ann")));
+
+    auto others = QXContactSearchIndex::objectsFor(records);
+    QXContactSearchIndex::attachDevContacts(container, others);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0]->devContact(), objects[0]->devContact());
+}
+
+// Device contacts attached from a map taken earlier are attached again only
+// when the container's changed since.
+TEST(QXContactSearchIndex, DeviceContactsAreAttachedAgainOnlyWhenChanged) {
+    QXSourceContainer container;
+    container.addContacts({onDevice(person("Ann", "Lee", ""), "dev-ann"), person("Bob", "Brown", "")});
+    QXContactSearchIndex index;
+    const auto attached = container.devContactsNow();
+    auto objects = QXContactSearchIndex::objectsFor(index.snapshot(container)->holding("ann"));
+    QXContactSearchIndex::attachDevContacts(*attached, objects);
+    ASSERT_EQ(deviceIds(objects), (std::vector<std::string>{"dev-ann"}));
+
+    // The mark would be replaced if the object were attached again.
+    objects[0]->setDevContact(device("mark"));
+    QXContactSearchIndex::attachChanged(container, attached, objects);
+    EXPECT_EQ(deviceIds(objects), (std::vector<std::string>{"mark"})) << "nothing changed";
+
+    container.updateDevContactByIndex(0, device("dev-ann-2"));
+    EXPECT_EQ(attached->at("0")->identifier, "dev-ann") << "the map taken stays as it was";
+    QXContactSearchIndex::attachChanged(container, attached, objects);
+    EXPECT_EQ(deviceIds(objects), (std::vector<std::string>{"dev-ann-2"}));
+}
+
 }  // namespace
